When a glyph packing test fails, its output says too little to find the cause. Placement corners and the pen have no readable printed form. A bounds failure does not say which bitmap broke it, an overlap failure gives two indices only, and a failure among the unusable metrics does not say which metrics were tried. Failed placements should show the bitmap size with the actual and expected corners as numbers. The bounds, overlap, pen and empty-box failures should show the bitmaps, boxes or metrics involved. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The placement checks compare the result of `p.place(...)`, a `std::optional<glm::ivec2>`, with a `glm::ivec2` or `std::nullopt` through `EXPECT_EQ`. GoogleTest can only print a value readably if it has a printer for the type. `glm/glm.hpp` by itself most probably brings no stream operator for vectors, so the output falls back to a dump of the object's bytes. The person reading it then has to decode two integers by hand before learning where the bitmap went.

The loops have a different problem: they lose the identity of the item. In the loop over `boxes`, checks such as `EXPECT_GE(a.at.x, 1)` print the one coordinate that is wrong, but neither the index nor the size of the bitmap. The overlap check prints `i` and `j`, but no geometry, so the two rectangles have to be reconstructed by replaying the placements. In the loop over `cases`, a wrong `b.width` is printed as a plain number, with no hint of which `TextMetricsPx` produced it.

The most direct idea is to teach GoogleTest to print the types, with a `PrintTo` or `operator<<` for each. That does not fit well here. The lookup goes by the type's own namespace, so a printer for `glm::ivec2` would have to live in `glm`, which a test should not extend. A printer for `GlyphBox` inside this unnamed namespace would not be found by argument-dependent lookup either. Putting one directly in `platform::web` would work, but it risks colliding with a similar helper in another test of the same binary.

I therefore prefer local functions that return `std::string`, called explicitly where a message is needed. A set of `text` overloads covers a point, an optional point, a bitmap with its corner, a `GlyphBox` and a `TextMetricsPx`. They sit in the unnamed namespace and so stay private to this translation unit. The metrics overload uses a `std::ostringstream` because `std::to_string` prints floats with six fixed decimals, which turns `1e9f` into a long row of digits, while the stream gives `1e+09`.

For the placements, appending a message to `EXPECT_EQ` is not enough, because `place` changes the packer and must not be called a second time just to describe its result. Storing every result in a variable would double the length of the sequence. A small predicate, `places`, calls `place` once, compares the result with the expected optional and returns a `::testing::AssertionResult`. Its failure text names the requested width and height, the actual corner and the expected corner. The comparison is still equality between the returned optional and the expected value, so the check is exactly as strict as before.

Take the third placement, a 10 by 4 bitmap that should start a new row at (1, 10). Suppose a regression puts it at (1, 7). The present check would probably show something like an 8-byte object with the bytes 01-00 00-00 07-00 00-00 next to another such dump. With `places` the failure contains "place(10, 4) gave (1, 7), expected (1, 10)". If the packer reports itself full instead, the text reads "gave no place", so the empty optional is also spelled out.

For the loops, `SCOPED_TRACE` is the better tool, since several checks share the same subject. One trace at the top of the outer loop gives the index, size and corner of bitmap `a`. It remains active through the inner loop, so an overlap failure carries it too. The overlap message then only has to add the size and corner of `b` after the two indices it already prints. The trace string is built once for each placed bitmap, outside the pairwise loop, so its cost is negligible.

In the loop over `cases` the trace goes after the call to `glyph_box`, so that it can show both the input and the result. Suppose the case with the NaN ascent wrongly yields a box of 6 by 2 with bearing (-1, 0) and pen (1, 0). Today the two failures say that `b.width` is 6 and `b.height` is 2 where 0 is expected. With the trace they also say "metrics {advance 5, left 0, right 4, ascent nan, descent 1} gave 6x2, bearing (-1, 0), pen (1, 0)", which points straight at the offending row.

The pen check in the ink box test stays an `EXPECT_EQ`, because `b` is a plain local and reading it again has no side effect. I append `text(b)` there, which shows the pen together with the size and bearing it should agree with. A trace would be wrong in that spot: it would remain active for the rest of the test and would also label failures of later, unrelated boxes. The neighbouring checks on `b.height` and `b.bearing_y` compare integers, which already print well.

Nothing outside the tests changes, and the order of the calls on the packer stays as it is, which matters because each placement depends on the earlier ones. The expected corners and the `fits` checks in that sequence keep their values. The helpers need `<optional>`, `<sstream>` and `<string>`, so I include those directly rather than rely on other headers for them. No separate test for the helpers seems worthwhile, since they only format text and make one equality comparison. The existing cases exercise `places` on its success path, with both a corner and `std::nullopt` as the expected value.

@@ -1,27 +1,65 @@
 #include "platform/web/glyph_packing.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform::web {
 namespace {
 
+// Readable forms for failure messages; gtest has no printers for these types.
+std::string text(const glm::ivec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string text(const std::optional<glm::ivec2>& at) {
+    return at ? text(*at) : "no place";
+}
+
+std::string text(const glm::ivec2& at, const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " at " + text(at);
+}
+
+std::string text(const GlyphBox& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + ", bearing " +
+           text(glm::ivec2(b.bearing_x, b.bearing_y)) + ", pen " + text(b.pen);
+}
+
+std::string text(const TextMetricsPx& m) {
+    std::ostringstream out;
+    out << "{advance " << m.advance << ", left " << m.left << ", right " << m.right
+        << ", ascent " << m.ascent << ", descent " << m.descent << "}";
+    return out.str();
+}
+
+// Places one bitmap; a failure names its size and both corners.
+::testing::AssertionResult places(AtlasPacker& p, int width, int height,
+                                  const std::optional<glm::ivec2>& want) {
+    const std::optional<glm::ivec2> at = p.place(width, height);
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place(" << width << ", " << height << ") gave "
+                                         << text(at) << ", expected " << text(want);
+}
+
 TEST(AtlasPacker, RowsLeftToRightThenFullThenAfresh) {
     AtlasPacker p(32);
-    EXPECT_EQ(p.place(10, 5), glm::ivec2(1, 1));
-    EXPECT_EQ(p.place(10, 8), glm::ivec2(12, 1));
+    EXPECT_TRUE(places(p, 10, 5, glm::ivec2(1, 1)));
+    EXPECT_TRUE(places(p, 10, 8, glm::ivec2(12, 1)));
     // 23 + 10 + 1 > 32: a new row below the tallest of the first.
-    EXPECT_EQ(p.place(10, 4), glm::ivec2(1, 10));
-    EXPECT_EQ(p.place(19, 10), glm::ivec2(12, 10));  // ends on the margin
-    EXPECT_EQ(p.place(30, 11), std::nullopt);        // a third row would reach 33: full
+    EXPECT_TRUE(places(p, 10, 4, glm::ivec2(1, 10)));
+    EXPECT_TRUE(places(p, 19, 10, glm::ivec2(12, 10)));  // ends on the margin
+    EXPECT_TRUE(places(p, 30, 11, std::nullopt));        // a third row would reach 33: full
     EXPECT_TRUE(p.fits(30, 11));
     p.reset();
-    EXPECT_EQ(p.place(30, 11), glm::ivec2(1, 1));
+    EXPECT_TRUE(places(p, 30, 11, glm::ivec2(1, 1)));
     // Never fits: larger than the atlas less its margin.
     EXPECT_FALSE(p.fits(31, 1));
-    EXPECT_EQ(p.place(31, 1), std::nullopt);
+    EXPECT_TRUE(places(p, 31, 1, std::nullopt));
     EXPECT_FALSE(p.fits(-1, 1));
     // Empty bitmaps (spaces) take a place but no room.
-    EXPECT_EQ(p.place(0, 0), glm::ivec2(1, 13));
+    EXPECT_TRUE(places(p, 0, 0, glm::ivec2(1, 13)));
 }
 
 TEST(AtlasPacker, PlacedBitmapsNeverOverlapOrLeaveTheAtlas) {
@@ -39,6 +77,7 @@
     ASSERT_GT(boxes.size(), 50u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
+        SCOPED_TRACE("bitmap " + std::to_string(i) + ": " + text(a.at, a.size));
         EXPECT_GE(a.at.x, 1);
         EXPECT_GE(a.at.y, 1);
         EXPECT_LE(a.at.x + a.size.x, 255);
@@ -47,7 +86,7 @@
             const Box& b = boxes[j];
             const bool apart = a.at.x + a.size.x < b.at.x || b.at.x + b.size.x < a.at.x ||
                                a.at.y + a.size.y < b.at.y || b.at.y + b.size.y < a.at.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << i << " and " << j << " (" << text(b.at, b.size) << ")";
         }
     }
 }
@@ -59,7 +98,7 @@
     EXPECT_EQ(b.width, 14);      // ceil(9.2) + 1 - (-3)
     EXPECT_EQ(b.bearing_y, 14);  // ceil(12.3) + 1
     EXPECT_EQ(b.height, 19);     // 14 + ceil(3.1) + 1
-    EXPECT_EQ(b.pen, glm::ivec2(3, 14));
+    EXPECT_EQ(b.pen, glm::ivec2(3, 14)) << text(b);
     // The ink lies inside the box.
     EXPECT_LE(b.pen.x - 1.5f, b.width);
     EXPECT_GE(b.pen.x - 1.5f, 0);
@@ -81,6 +120,7 @@
                                    {5, 0, 1e9f, 8, 1}};
     for (const TextMetricsPx& m : cases) {
         const GlyphBox b = glyph_box(m, 256);
+        SCOPED_TRACE("metrics " + text(m) + " gave " + text(b));
         EXPECT_EQ(b.width, 0);
         EXPECT_EQ(b.height, 0);
     }
